Several hand tests check only one side. The arm layer and the drag-and-release onto a hand are checked for the left hand, while following the fist, clearing the glove and restoring a saved toy are checked for the right. A fault in the opposite hand, such as the wrong arm layer or an unread saved entry, would go unnoticed. These four tests should cover both hands and report each side separately. They should also confirm that the hand not being used stays empty, at rest or at its own fist, as the case requires.

The two hands of a character share one class, and a flag, isLeftHand, tells them apart. Whatever depends on that flag has two answers: the animator layer, the fist path, the glove path and the saved key. The four tests I am changing each look at one of these answers for one side only. Each test is correct in what it says, but it proves only half of what its name promises, because the names speak of the arm or a hand in general.

The arm layer test shows the gap best. It takes the left hand, expects LEFT_HAND_ANIM_LAYER to rise by 0.2 a frame, and expects RIGHT_HAND_ANIM_LAYER to read 0 once the frames are over. The second check is meant to show that the other arm is left alone. It would be just as satisfied by a right arm layer that can never move at all.

Suppose the right hand drove DEFAULT_ANIM_LAYER, which is 0, instead of RIGHT_HAND_ANIM_LAYER, which is 2. Under the present lines the left hand holds the rattle, layer 1 goes 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, layer 2 reads 0, and the test passes. With the right hand under test, the first frame expects 0.2 from layer 2 and reads 0, so the fault shows up at once.

The other three tests have the same shape. The fist test finds RIGHT_FIST_PATH and RIGHT_GLOVE_PATH, so a misspelt left path would pass it. The release test starts the rattle at x = -3.5 and drops it on the left hand only. The content test reads an entry that names R_Hand, so nothing in it shows that a saved L_Hand entry gives its toy back.

I make the side a test parameter. A small fixture, EachHand, derives from CharacterTest and takes a bool, and the tests ask it which hand they are about. GoogleTest then runs every such test twice and names the runs left and right, so a failure says which hand is wrong without anyone reading the messages.

The obvious alternative is a loop over the two sides inside each test body. I decide against it for two reasons. A failing ASSERT leaves the whole test function, so a fault in the first side would hide the result for the second. The loop would also have to tear down the scene between passes, whereas a parameterised test gets a new fixture, and with it a new world, for each side.

The expected layer and the expected fist path come from two helpers in the fixture, written against the public constants. CharacterHand has an ArmLayer method that would give the layer directly, but that method is part of what the test checks. If the expectation came from it, a wrong answer would be wrong on both sides of the comparison and the test would still pass.

In the arm layer test I also move the check of the other arm into the frame loop. Today it runs once, after the sixth frame, so a layer that moves briefly and returns to 0 is missed. Checked on each frame it still includes the last one, so nothing is lost. I repeat it after the rattle is taken out, when the arm under test drops back to 0 and the other arm has no reason to change.

The fist test gains a second pair, the other hand and its own fist. Both links are asserted before anything moves. Then only the fist under test is posed, and after one step the other hand must still be at its own fist. The pose is mirrored, with x = -2 for the left hand and x = 2 for the right, so that the fist moves outward from the body on both sides.

With the character at (0, -4, 0), the posed left fist is at (-2, -0.5, -0.2) in world space, and the left hand must be there after the step. The right fist rests at (1.2, -1, -0.2), and the right hand must stay there. A hand bound to the wrong fist would already fail at the link assertions. I keep the turn at 20 degrees for both sides, because the hand takes over its fist's rotation and its rotationalOffset defaults to 0.

For the release test the start position is mirrored as well: -3.5 for the left hand, 3.5 for the right. The finger then approaches from outside and does not cross the body to reach the far hand. The right fist is at x = 1.2 and y = -1, so the finger ends at (1.2, -2.5), below it by the same 1.5 lift. The scene is 10 wide and centred, which probably makes the edge behaviour the same on both sides. After the release, the other hand must be empty.

The content test picks its saved entry and its expected text by side. For the left run the entry names L_Hand and Mouth, the left hand must hold the ball, the right hand must be empty, and the parts must be written back as an object with the single key L_Hand. I write both texts out in full instead of assembling them from pieces, since the test compares a stored format and that format should be readable in the test. The left key is probably matched by the object's name, just as the right one is.

That last test lives in its own fixture, which adds the shipped content folder to a base class. The template that does so takes any base and only overrides SetUp and TearDown, so it can sit on EachHand as well as on CharacterTest. It needs its own instantiation line, because GoogleTest instantiates each fixture class separately, and without that line the test would not run on either side.

One consequence is visible from outside: the four tests get new full names, with a Sides prefix and a left or right suffix, and three of them move from CharacterTest to EachHand. A filter that spells out an old full name would no longer match, so it is worth checking whether any script does that. No production code changes. The right-hand runs of the arm layer and release tests, and the left-hand runs of the fist and content tests, are the new coverage.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Runs its tests once for the left hand and once for the right, each time in a world of its own, so
+// that what holds for one side only fails under the name of the other.
+class EachHand : public CharacterTest, public testing::WithParamInterface<bool> {
+protected:
+    // The hand under test; !Left() is the other one, which the test must find untouched.
+    bool Left() const { return GetParam(); }
+
+    // Spelled out here and not asked of the hand, whose own answer is under test.
+    static int ArmLayerOf(bool left)
+    {
+        return left ? CharacterBehaviour::LEFT_HAND_ANIM_LAYER : CharacterBehaviour::RIGHT_HAND_ANIM_LAYER;
+    }
+    static const char* FistPathOf(bool left)
+    {
+        return left ? CharacterHand::LEFT_FIST_PATH : CharacterHand::RIGHT_FIST_PATH;
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<bool>& side) { return side.param ? "left" : "right"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachHand, testing::Bool(), SideName);
+
 // The weight rises by a fixed 0.2 a frame while something is held, so 0 becomes 1 after five
 // frames, but it falls back to 0 in a single frame. The value is read twice each time, from the
 // hand's own field and from the animator layer it drives, since either could lag behind the other.
-TEST_F(CharacterTest, TheArmBlendsIntoHoldingOverFiveFramesAndDropsOutOfItAtOnce)
+TEST_P(EachHand, TheArmBlendsIntoHoldingOverFiveFramesAndDropsOutOfItAtOnce)
 {
     BuildHost();
     auto* adult = MakeCharacter("Adult", {0, -4, 0});
@@ -25,7 +47,9 @@
     Attach();
     Load();
     Steps(2);
-    CharacterHand* hand = HandOf(*adult, true);
+    CharacterHand* hand = HandOf(*adult, Left());
+    const int arm = ArmLayerOf(Left());
+    const int otherArm = ArmLayerOf(!Left());
     ASSERT_EQ(hand->layerWeight, 0);
     ASSERT_TRUE(hand->OnHandleInteractee(rattle));
     // The sixth entry repeats 1.0 to show that the weight stops there; one more step of 0.2 would
@@ -34,9 +58,9 @@
     for (float w : expected) {
         world.Step();
         EXPECT_NEAR(hand->layerWeight, w, 1e-5f);
-        EXPECT_NEAR(AnimatorOf(*adult).GetLayerWeight(CharacterBehaviour::LEFT_HAND_ANIM_LAYER), w, 1e-5f);
+        EXPECT_NEAR(AnimatorOf(*adult).GetLayerWeight(arm), w, 1e-5f);
+        EXPECT_EQ(AnimatorOf(*adult).GetLayerWeight(otherArm), 0) << "the other arm";
     }
-    EXPECT_EQ(AnimatorOf(*adult).GetLayerWeight(CharacterBehaviour::RIGHT_HAND_ANIM_LAYER), 0) << "the other arm";
 
     rattle->SetParent(nullptr); // taken out by a finger
     // The child is gone as soon as its parent changes, before a frame has run; the layer weight
@@ -44,10 +68,11 @@
     EXPECT_EQ(hand->Child(), nullptr);
     world.Step();
     EXPECT_EQ(hand->layerWeight, 0);
-    EXPECT_EQ(AnimatorOf(*adult).GetLayerWeight(CharacterBehaviour::LEFT_HAND_ANIM_LAYER), 0);
-}
-
-TEST_F(CharacterTest, AHandFollowsItsFistAndHoldsOneObjectAtATime)
+    EXPECT_EQ(AnimatorOf(*adult).GetLayerWeight(arm), 0);
+    EXPECT_EQ(AnimatorOf(*adult).GetLayerWeight(otherArm), 0) << "the other arm";
+}
+
+TEST_P(EachHand, AHandFollowsItsFistAndHoldsOneObjectAtATime)
 {
     BuildHost();
     auto* adult = MakeCharacter("Adult", {0, -4, 0});
@@ -56,20 +81,26 @@
     Attach();
     Load();
     Steps(2);
-    CharacterHand* hand = HandOf(*adult, false);
-    engine::Transform* fist = adult->transform().Find(CharacterHand::RIGHT_FIST_PATH);
-    // The rest of the test moves this transform and expects the hand to come along, so the link
-    // itself is asserted first.
+    CharacterHand* hand = HandOf(*adult, Left());
+    CharacterHand* other = HandOf(*adult, !Left());
+    engine::Transform* fist = adult->transform().Find(FistPathOf(Left()));
+    engine::Transform* otherFist = adult->transform().Find(FistPathOf(!Left()));
+    // The rest of the test moves the first fist and expects its own hand, and not the other, to
+    // come along, so the links themselves are asserted first.
     ASSERT_EQ(hand->followHand.Get(), fist);
+    ASSERT_EQ(other->followHand.Get(), otherFist);
     // Bound to its character, the hand clears its glove: the fist shows until the wear puts one on.
-    EXPECT_EQ(adult->transform().Find(CharacterHand::RIGHT_GLOVE_PATH)->object()->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    const char* glove = Left() ? CharacterHand::LEFT_GLOVE_PATH : CharacterHand::RIGHT_GLOVE_PATH;
+    EXPECT_EQ(adult->transform().Find(glove)->object()->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
     // The pose is set on the fist alone and compared in world space after one step. The z of -0.2
     // counts too, as it is part of the position the hand has to take over.
-    fist->SetLocalPosition({2, 3.5f, -0.2f});
+    const float outward = Left() ? -2.0f : 2.0f;
+    fist->SetLocalPosition({outward, 3.5f, -0.2f});
     fist->SetLocalRotation(engine::Quaternion::Euler(0, 0, 20));
     world.Step();
     EXPECT_EQ(hand->transform().position(), fist->position());
     EXPECT_NEAR(hand->transform().eulerAngles().z, 20, 1e-3f);
+    EXPECT_EQ(other->transform().position(), otherFist->position()) << "the other hand stays at its own fist";
 
     ASSERT_TRUE(hand->OnHandleInteractee(rattle));
     // A full hand refuses, and a refusal must leave the object where it was: the cup still hangs
@@ -143,21 +174,23 @@
     }
 }
 
-TEST_F(CharacterTest, AToyReleasedOverAHandGoesIntoIt)
+TEST_P(EachHand, AToyReleasedOverAHandGoesIntoIt)
 {
     BuildHost();
     // A scene as wide as the view: a finger near its edge scrolls nothing.
     hostObject->GetComponent<engine::BoxCollider2D>()->SetSize({10, 20});
     auto* adult = MakeCharacter("Adult", {0, -4, 0});
-    auto* rattle = Toy("Rattle", {-3.5f, -4, 0});
+    // On the side of the hand under test, so that the toy does not cross the body on its way.
+    const float start = Left() ? -3.5f : 3.5f;
+    auto* rattle = Toy("Rattle", {start, -4, 0});
     Attach();
     Load();
     Steps(5);
-    CharacterHand* hand = HandOf(*adult, true);
+    CharacterHand* hand = HandOf(*adult, Left());
     // Read after a few frames, because the hand takes its place from the fist while the world
     // steps.
     const Vector3 fist = hand->transform().position();
-    Down(0, {-3.5f, -4});
+    Down(0, {start, -4});
     // The finger stays below the fist by the lift a held object gets above it.
     Drag(0, {fist.x, fist.y - 1.5f});
     Steps(30);
@@ -168,6 +201,7 @@
     Up(0, {fist.x, fist.y - 1.5f});
     EXPECT_EQ(hand->Child(), rattle);
     EXPECT_EQ(rattle->transform().parent(), &hand->transform());
+    EXPECT_EQ(HandOf(*adult, !Left())->Child(), nullptr) << "the other hand";
 }
 
 TEST_F(CharacterTest, ASavedHandGuidThatResolvesToNothingLeavesTheHandEmpty)
@@ -190,9 +224,11 @@
 }
 
 // The shipped room bundle: a saved hand takes its toy back from the template.
-class HandWithContent : public chartest::WithShippedContent<CharacterTest> {};
-
-TEST_F(HandWithContent, ASavedHandHoldsItsToyAgainAtOnceUnderTheTemplatesName)
+class HandWithContent : public chartest::WithShippedContent<EachHand> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HandWithContent, testing::Bool(), SideName);
+
+TEST_P(HandWithContent, ASavedHandHoldsItsToyAgainAtOnceUnderTheTemplatesName)
 {
     BuildHost();
     auto* adult = MakeCharacter("Adult", {0, -4, 0});
@@ -202,21 +238,24 @@
     auto* loader = world.CreateObject("Loader")->AddComponent<AssetLoader>();
     loader->requiredAssetBundles = {"room"};
     loader->Init();
-    JsonNode entry = JsonNode::Parse(R"({"parts":{"R_Hand":{"child":"room-ball"},"Mouth":{"child":"room-cup"}}})").node;
+    const char* saved = Left() ? R"({"parts":{"L_Hand":{"child":"room-ball"},"Mouth":{"child":"room-cup"}}})"
+                               : R"({"parts":{"R_Hand":{"child":"room-ball"},"Mouth":{"child":"room-cup"}}})";
+    JsonNode entry = JsonNode::Parse(saved).node;
     adult->FromJSON(entry);
     Load(); // the character's Init applies what was read
-    CharacterHand* hand = HandOf(*adult, false);
+    CharacterHand* hand = HandOf(*adult, Left());
     ASSERT_NE(hand->Child(), nullptr);
     EXPECT_EQ(hand->Child()->object()->name(), "Ball");
     EXPECT_EQ(hand->Child()->PrefabGuid(), "room-ball");
     EXPECT_EQ(hand->Child()->LocalPosition(), Vector3::Zero()) << "no move: it sits in the hand at once";
     EXPECT_TRUE(host->IsRegistered(hand->Child()));
-    // The entry named the right hand and the mouth; the left hand must not pick up either of them.
-    EXPECT_EQ(HandOf(*adult, true)->Child(), nullptr);
+    // The entry named one hand and the mouth; the other hand must not pick up either of them.
+    EXPECT_EQ(HandOf(*adult, !Left())->Child(), nullptr);
     EXPECT_EQ(adult->partsData.Exists(), false) << "cleared once applied";
-    // Compared as text, so it also shows what is left out: the empty left hand adds no key, and
+    // Compared as text, so it also shows what is left out: the empty other hand adds no key, and
     // the mouth's saved child is not written back.
-    EXPECT_EQ(adult->ToJSON()["parts"].ToString(), R"({"R_Hand":{"child":"room-ball"}})");
+    const char* written = Left() ? R"({"L_Hand":{"child":"room-ball"}})" : R"({"R_Hand":{"child":"room-ball"}})";
+    EXPECT_EQ(adult->ToJSON()["parts"].ToString(), written);
 }
 
 // The palette's animation selector, as the loader's palette offers it: a puff of particles.
